The check that screens request rows recovered from a damaged file ignores the seven date component cells, year through weekday. A recovered row whose hour cell holds text, or a number too large for an int, therefore passes, is converted on reading and can become a reminder at a time nobody chose. A recovered row should pass only if each of those cells is NULL or an integer that fits an int. Reading, binding and screening should also take their column positions from one shared definition instead of separate bare numbers. Reading and binding results must stay the same.

hasRequestShape decides whether a row recovered from a damaged file looks like a stored request. It requires TEXT in columns 0, 2, 3, 4 and 14, INTEGER in columns 1 and 12, a number in column 13, and NULL from column 15 up to PageSalvage::kColumns. Columns 5 to 11 appear in none of these checks. They hold year through weekday, which together say when the reminder fires, so they are the cells where a wrong value does the most harm.

The harm comes from how these cells are read. columnOptional turns NULL into nullopt and passes everything else to sqlite3_column_int, which never fails. It parses a leading number out of text, gives 0 when there is none, cuts the fraction off a float, and keeps only the low 32 bits of a larger integer. The result is always a plain int, and nothing in the StoredRequest records that the cell held something else.

Take a recovered row that is sound except for its hour cell, which holds the text "nine". Today hasRequestShape returns true, readRequestRow sets the hour to 0, and the reminder is set for midnight. If the cell holds the integer 4294967305 instead, the low 32 bits are 9, so the row also passes and yields a reminder for nine o'clock. With the new check, both rows make hasRequestShape return false, because the first cell is not an integer and the second does not fit an int.

whyUnusable cannot catch this afterwards. It sees only the converted request, and 0 and 9 are both ordinary hours. The trigger's invalidReason probably refuses some converted values, such as month 0, but that depends on which component was damaged. The storage type is known only while the statement still stands on the row, so hasRequestShape is the right place for the test.

The rule I want is that a component cell must be something bindOptional could have written. It writes either NULL or an int through sqlite3_bind_int, so a valid cell is NULL, or INTEGER with a value inside the range of int. holdsOptionalInt states exactly that. It reads the value with sqlite3_column_int64, so nothing is truncated before the comparison, and std::in_range<int> does the comparison. That needs the <utility> header and C++20, which the program's headers already require through their defaulted comparison operators.

I do not put the ranges of the calendar into this check. An hour of 99 has the right shape but cannot be scheduled, and judging that is the job of the trigger's own invalidReason, which whyUnusable already consults. Repeating those limits here would give the program two definitions of a valid trigger that could drift apart.

I also considered making columnOptional strict, so that a bad cell reads as nullopt. That would be worse, because an absent component has a meaning of its own: it matches any value when a smaller component is given. A damaged hour beside a valid minute 30 would then become a reminder that fires every hour. It would also change what RequestStore gets when it loads an undamaged file through readRequestRow, so I leave the conversion alone.

The gap was easy to miss because the row's layout exists only as bare numbers. readRequestRow starts the components at 5, bindRequestRow starts the same components at 6 because parameters count from one, and hasRequestShape has its own list of positions. Adding a fourth set of numbers for the component check would make this worse. I therefore give the layout one definition, the Column enum, and let all three functions use it.

The enumerators follow the order of kRequestColumns, so each value is the zero-based index in a result row. The parameter function adds one for binding, which puts the offset between the two numberings in a single place. kColumnCount comes out as 15 and marks the first cell that must be NULL in a recovered row. For reading and binding the numbers are the same as before: kRepeats is 12 and its parameter is 13, kDue is 13 and 14, and kZone is 14 and 15.

I keep the two loops that list the component fields from c.year to c.weekday. A table pairing each column with a pointer to its member would remove the running index, but it adds more machinery than seven consecutive fields deserve. The loops now start at kYear and parameter(kYear), and the screening loop runs from kYear through kWeekday inclusive, so it covers the same seven positions.

The check for surplus columns rests on an assumption that deserves to be explicit. A recovered row must offer at least one cell more than a request has, otherwise the loop that looks for non-NULL cells has nothing to examine and a wider row from another table could pass. PageSalvage::kColumns is 16 today, so there is exactly one such cell. A static_assert turns that into a build error should a column be added without raising the limit.

The visible consequence is that recovery accepts fewer rows. A reminder with one mangled component is no longer carried over with an invented value, and I think that is the right trade, since a reminder at the wrong time looks genuine to the user. Rows written by bindRequestRow are not affected, because it produces only NULL or int components. What the recovery code tells the user about a refused row still has to be checked, but it already has to deal with rows that hasRequestShape refuses for other reasons.

A test should step a statement that selects fifteen literal values followed by one NULL and vary one component at a time. Text, a float such as 9.5, a blob and 4294967305 should each be refused, while NULL, 0 and the largest and smallest int should be accepted. It is worth trying year and weekday in particular, because they are the ends of the loop. A round trip through bindRequestRow and readRequestRow with a different value in every field would pin down that reading and binding still agree on the column of each field.

@@ -1,19 +1,36 @@
 /*
  * Converts between a StoredRequest and the fifteen columns of a requests row. Reading takes result
  * columns 0 to 14, and binding fills parameters 1 to 15, both in kRequestColumns order, with the
- * seven optional date components as nullable integers. hasRequestShape screens rows recovered from
- * a damaged file before they are read, and whyUnusable decides whether a read row can ever be
+ * seven optional date components as nullable integers. The Column enum gives every position once,
+ * for reading, binding and screening alike. hasRequestShape screens rows recovered from a damaged
+ * file before they are read, and whyUnusable decides whether a read row can ever be
  * scheduled.
  */
 #include "platform/notify/RequestRows.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/PageSalvage.hpp"
 
 namespace notify {
 
 namespace {
+
+// The columns in kRequestColumns order, so each value is the column's index in a result row.
+enum Column : int {
+    kIdentifier, kRevision, kTitle, kSubtitle, kSound,
+    kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday,
+    kRepeats, kDue, kZone,
+    kColumnCount
+};
+
+// Without a spare cell, hasRequestShape could not tell a request from a row with more columns.
+static_assert(kColumnCount < foundation::PageSalvage::kColumns,
+              "a recovered row must have room for more columns than a request");
+
+// Statement parameters count from 1, result columns from 0.
+constexpr int parameter(Column column) { return column + 1; }
 
 // An absent component is stored as SQL NULL rather than 0, so a missing field stays distinct from
 // a zero one.
@@ -29,6 +46,15 @@
     if (sqlite3_column_type(statement, index) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int(statement, index);
+}
+
+// Whether the cell is one that bindOptional can have written: NULL, or an integer that fits an
+// int. Anything else would be changed by the conversion in columnOptional.
+bool holdsOptionalInt(sqlite3_stmt* statement, int index) {
+    const int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL)
+        return true;
+    return type == SQLITE_INTEGER && std::in_range<int>(sqlite3_column_int64(statement, index));
 }
 
 }  // namespace
@@ -59,55 +85,57 @@
     StoredRequest row;
     auto& r = row.request;
     auto& c = r.trigger.components;
-    r.identifier = columnText(s, 0);
-    row.revision = sqlite3_column_int64(s, 1);
-    r.content = {columnText(s, 2), columnText(s, 3), columnText(s, 4)};
-    // Result columns 5 to 11 hold year through weekday in that order, which puts repeats at 12,
-    // due at 13 and zone at 14.
-    int index = 5;
+    r.identifier = columnText(s, kIdentifier);
+    row.revision = sqlite3_column_int64(s, kRevision);
+    r.content = {columnText(s, kTitle), columnText(s, kSubtitle), columnText(s, kSound)};
+    // The fields are listed in the order of the columns kYear to kWeekday.
+    int index = kYear;
     for (auto* field : {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.weekday})
         *field = columnOptional(s, index++);
-    r.trigger.repeats = sqlite3_column_int(s, 12) != 0;
-    row.due = sqlite3_column_double(s, 13);
-    row.zone = columnText(s, 14);
+    r.trigger.repeats = sqlite3_column_int(s, kRepeats) != 0;
+    row.due = sqlite3_column_double(s, kDue);
+    row.zone = columnText(s, kZone);
     return row;
 }
 
 void bindRequestRow(sqlite3_stmt* s, const StoredRequest& row) {
     const auto& r = row.request;
     const auto& c = r.trigger.components;
-    bindText(s, 1, r.identifier);
-    sqlite3_bind_int64(s, 2, row.revision);
-    bindText(s, 3, r.content.title);
-    bindText(s, 4, r.content.subtitle);
-    bindText(s, 5, r.content.soundName);
-    // Parameters sit one above the result columns: the seven components take 6 to 12, so repeats
-    // is 13.
-    int index = 6;
+    bindText(s, parameter(kIdentifier), r.identifier);
+    sqlite3_bind_int64(s, parameter(kRevision), row.revision);
+    bindText(s, parameter(kTitle), r.content.title);
+    bindText(s, parameter(kSubtitle), r.content.subtitle);
+    bindText(s, parameter(kSound), r.content.soundName);
+    // The same field order as in readRequestRow.
+    int index = parameter(kYear);
     for (const auto* field : {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.weekday})
         bindOptional(s, index++, *field);
-    sqlite3_bind_int(s, 13, r.trigger.repeats ? 1 : 0);
-    sqlite3_bind_double(s, 14, row.due);
-    bindText(s, 15, row.zone);
+    sqlite3_bind_int(s, parameter(kRepeats), r.trigger.repeats ? 1 : 0);
+    sqlite3_bind_double(s, parameter(kDue), row.due);
+    bindText(s, parameter(kZone), row.zone);
 }
 
 bool hasRequestShape(sqlite3_stmt* s) {
     auto is = [s](int column, int type) { return sqlite3_column_type(s, column) == type; };
-    // Identifier, title, subtitle, sound and zone must be TEXT, and every cell from the sixteenth
-    // up to PageSalvage::kColumns must be NULL, so a row with more columns than a request is
-    // rejected.
-    for (int column : {0, 2, 3, 4, 14}) {
+    for (int column : {kIdentifier, kTitle, kSubtitle, kSound, kZone}) {
         if (!is(column, SQLITE_TEXT))
             return false;
     }
-    for (int column = 15; column < foundation::PageSalvage::kColumns; ++column) {
+    // A damaged date component would be read as some other number, and the reminder would fire at
+    // a time nobody chose.
+    for (int column = kYear; column <= kWeekday; ++column) {
+        if (!holdsOptionalInt(s, column))
+            return false;
+    }
+    // Every cell past the request's own must be NULL, so a row with more columns is rejected.
+    for (int column = kColumnCount; column < foundation::PageSalvage::kColumns; ++column) {
         if (!is(column, SQLITE_NULL))
             return false;
     }
     // due is accepted as INTEGER as well as FLOAT, because a REAL with no fractional part may be
     // stored as an integer on disk and show up that way in a page-level read.
-    return is(1, SQLITE_INTEGER) && is(12, SQLITE_INTEGER) &&
-           (is(13, SQLITE_FLOAT) || is(13, SQLITE_INTEGER));
+    return is(kRevision, SQLITE_INTEGER) && is(kRepeats, SQLITE_INTEGER) &&
+           (is(kDue, SQLITE_FLOAT) || is(kDue, SQLITE_INTEGER));
 }
 
 std::string whyUnusable(const StoredRequest& row) {
